A broadcast stops at the first client whose write fails. The clients after it get nothing, and the caller sees only -1, even when some clients already have the data. One broken connection should not decide what the others receive.

A broadcast should try each live client and return how many got the whole data, with the first failure as the last error. It should return -1 only when a write failed and nobody was served. Clients that cannot take data at the moment should be served after the ready ones, and clients that leave meanwhile should simply be skipped. A longer call when several clients stall is acceptable.

WriteAll takes a vector of handles and writes the data to each in turn. Inside the loop, a negative result from InetWrite returns -1 from the whole function. The local count of clients already served is lost with that return, and the handles that come later in the vector are never touched. The comment above the inner loop says as much, so this is how the code is meant to behave today, but it is a poor rule for a broadcast.

The order of the vector makes it worse. LiveHandles fills it in the order that ClientsOf gives, which is accept order. A client that connected early and has since lost its connection therefore blocks everyone who came later, and it does so on each broadcast until the engine flags it finished. The caller cannot work around this, because -1 does not say who was reached, and repeating the broadcast would send the data twice to the clients at the front.

Take three clients A, B and C, and the data "hello" with length 5, where the connection of B has been reset. Under the present lines A gets 5 bytes, the write to B fails, and the function returns -1 while C gets nothing. Under the new lines A and C both get the 5 bytes, the result is 2, and the last error is whatever InetWrite set for B, for instance cvErrorConnectionReset.

The result needs a clear rule. I return the number of clients that got the whole data, as a fully successful broadcast already does. If any write failed, I also set the last error to the first failure, so a caller who cares can tell a complete broadcast from a partial one. I keep -1 for the case where a write failed and nobody was served. A server with a single broken client therefore still gives -1, and a server without clients still gives 0.

I considered returning -1 for a partial delivery as well, after trying everyone. That would fix the delivery but still hide the count, and it would invite the caller to send again to clients that already have the data. The control's methods pass on to ServerBroadcast and ServerBroadcastOthers, and they probably treat a negative result as an error, so a positive count is the honest answer when most clients were reached.

The first error has to be saved at the moment it happens. The last error is kept per thread, and later socket calls in the same broadcast may replace it. I therefore read InetGetLastError right after the first failed write, keep it in a small tally, and hand it to Fail at the end. Fail already takes the value to return, so the partial count and the error go out in one call. A separate failure counter decides whether anything went wrong, so the decision does not depend on the code being non-zero.

Carrying on past failures has a cost. The comment above ServerBroadcast says that a client whose window is full can hold a write for its whole time-out. Today one such client ends the broadcast when its time-out runs out. Once the loop continues, every stalled client can add its own time-out to the call, and in accept order the healthy clients would sit behind those waits. Trying everyone without touching the order would trade one problem for another.

So I write in two passes. The first pass asks InetIsWritable about each handle, writes to the ones that are ready, and puts the others aside. The second pass writes to those that were put aside, and there InetWrite waits as it does now. I only act on a positive answer. Zero or an error merely moves the client to the second pass, where InetWrite gives the real verdict, so a wrong or failed readiness test cannot cost a client its data.

With the same three clients, suppose that B is healthy but its window is full. Under the present lines C has to wait until B accepts the 5 bytes, and C gets nothing if B times out. Under the new lines A and C are written first and B comes last. The result is 3 if B drains in time, and otherwise 2 with the error from B. The readiness test only promises some room, so a large broadcast can still wait in the first pass on a client that accepts part of it.

An alternative is InetWriteWait, which takes a wait in milliseconds and could interleave all the clients. It is meant for bulk transfer on data connections, and I would have to check how a TLS handle behaves when a wait runs out and a different call finishes the data. Staying with InetWrite keeps the way each client is written exactly as it is. It also keeps the existing inner loop, which repeats partial writes until the whole length has gone out, so I only move that loop into its own helper.

Because the call can now last longer, clients have more time to leave between the collecting and their turn. A client that has gone is not a failed delivery, and reporting an error for it would be misleading. A bare handle cannot answer that question, so the vector has to carry the ClientPtr next to the handle. Before each write I check that the record is still listed, still has the same handle and is not flagged finished. If any of these is false, the client is skipped and counted neither as served nor as failed.

Holding the ClientPtr keeps the record alive for the length of the broadcast, and the fields I read are all atomics. I therefore need no lock around the writes, which matters because the comment above ServerBroadcast explains why they must run outside the library lock. A client can still leave during its own write. That counts as a failure, which is fair, because some of the data may have been lost.

The rest follows from the type of the vector. LiveHandles becomes LiveTargets, since it no longer returns handles, and its tests for an invalid handle, the excluded handle and the finished flag stay the same. Both broadcast functions change only in the helper they call, and their signatures stay as they are. Their comments should state the new meaning of the result, because a caller who reads only "-1 on failure" would miss a partial delivery.

A test should connect three clients, break the middle one so that writes to it fail, and check that the other two receive the data and that the result is 2 with a last error set. It should also pin -1 when the only client fails, 0 when there is no client, and the full count when all are healthy. For the order, a client that stops reading until its window is full should be served after a later client that is ready. ServerBroadcastOthers needs the same partial case, with the sender still left out.

@@ -16,36 +16,80 @@
 // a terminator always follows them.
 constexpr size_t kNameSize = sizeof(ServerClientRecord::name);
 
-// Handles of the live clients of a server, except `skip`.
-std::vector<SOCKET> LiveHandles(const ServerRecord& s, SOCKET skip) {
-  // The function only collects handles. The writes in WriteAll then work from this vector rather
-  // than from the client records.
-  std::vector<SOCKET> out;
+// A client that a broadcast goes to, with the handle it had when the broadcast began.
+struct BroadcastTarget {
+  ClientPtr client;
+  SOCKET handle;
+};
+
+// What a broadcast has done so far.
+struct BroadcastTally {
+  int32_t written = 0;      // clients that got the whole data
+  int32_t failed = 0;       // clients whose write failed
+  uint32_t firstError = 0;  // the last error of the first failed write
+};
+
+// The live clients of a server, except the one with the handle `skip`.
+std::vector<BroadcastTarget> LiveTargets(const ServerRecord& s, SOCKET skip) {
+  // The function only collects clients. The writes in WriteAll then work from this vector rather
+  // than from the server's list.
+  std::vector<BroadcastTarget> out;
   for (const ClientPtr& c : ClientsOf(s)) {
     const SOCKET h = SOCKET(c->clientHandle.load());
     // A client is left out when its handle is invalid, when it is the excluded one, or when it has
     // been flagged finished.
-    if (h != INVALID_SOCKET && h != skip && !(c->flags.load() & kClientFlagFinished)) out.push_back(h);
+    if (h != INVALID_SOCKET && h != skip && !(c->flags.load() & kClientFlagFinished)) out.push_back({c, h});
   }
   return out;
 }
 
-// Writes the data to every handle; the count written, or -1 with the first failure.
-int32_t WriteAll(const std::vector<SOCKET>& handles, const char* data, int32_t length) {
-  int32_t written = 0;
-  for (SOCKET h : handles) {
-    int32_t sent = 0;
-    // Partial writes are retried until the whole length has gone out. One failing client stops the
-    // whole broadcast with -1, so later clients get nothing and the count of those already served
-    // is lost.
-    while (sent < length) {
-      const int32_t n = InetWrite(h, data + sent, length - sent);
-      if (n < 0) return -1;
-      sent += n;
-    }
-    ++written;
+// Whether the client is still connected under the handle it had when the broadcast began.
+bool StillLive(const BroadcastTarget& t) {
+  return t.client->listed.load() && SOCKET(t.client->clientHandle.load()) == t.handle &&
+         !(t.client->flags.load() & kClientFlagFinished);
+}
+
+// Writes the whole data to one handle; false with the last error of the write that failed.
+bool WriteWhole(SOCKET h, const char* data, int32_t length) {
+  int32_t sent = 0;
+  // Partial writes are retried until the whole length has gone out.
+  while (sent < length) {
+    const int32_t n = InetWrite(h, data + sent, length - sent);
+    if (n < 0) return false;
+    sent += n;
   }
-  return written;
+  return true;
+}
+
+// Writes the data to one client and counts the outcome. A client that left since the broadcast
+// began is skipped: it counts neither as written nor as failed.
+void WriteTarget(const BroadcastTarget& t, const char* data, int32_t length, BroadcastTally* tally) {
+  if (!StillLive(t)) return;
+  if (WriteWhole(t.handle, data, length)) {
+    ++tally->written;
+    return;
+  }
+  // Later calls may replace the last error, so the first one is kept here.
+  if (tally->failed++ == 0) tally->firstError = InetGetLastError();
+}
+
+// Writes the data to every client, going on past those that fail. The count of clients that got
+// all of it, with the first failure as the last error if there was one; -1 when a write failed
+// and no client got the data.
+int32_t WriteAll(const std::vector<BroadcastTarget>& targets, const char* data, int32_t length) {
+  BroadcastTally tally;
+  // Clients that can take data now go first, so that they do not wait behind the time-out of one
+  // whose window is full. Any answer but a clear yes only postpones the client.
+  std::vector<const BroadcastTarget*> postponed;
+  for (const BroadcastTarget& t : targets) {
+    if (InetIsWritable(t.handle) > 0)
+      WriteTarget(t, data, length, &tally);
+    else
+      postponed.push_back(&t);
+  }
+  for (const BroadcastTarget* t : postponed) WriteTarget(*t, data, length, &tally);
+  if (tally.failed == 0) return tally.written;
+  return Fail(tally.firstError, tally.written > 0 ? tally.written : -1);
 }
 
 bool BroadcastArguments(const char* data, int32_t* length) {
@@ -103,21 +147,24 @@
 }
 
 // The writes run outside the library lock: a client whose window is full would otherwise
-// hold up every engine thread for its whole time-out.
+// hold up every engine thread for its whole time-out. A client that cannot be written to does
+// not keep the data from the others: the result counts the clients that got all of it, and the
+// last error then holds the first failure. It is -1 when a write failed and nobody was served.
 int32_t ServerBroadcast(SOCKET server, const char* data, int32_t length) {
   if (!BroadcastArguments(data, &length)) return -1;
   ServerPtr s = FindServer(server);
   if (!s) return Fail(cvErrorInvalidHandle);
   // Passing INVALID_SOCKET as the excluded handle means no client is left out.
-  return WriteAll(LiveHandles(*s, INVALID_SOCKET), data, length);
+  return WriteAll(LiveTargets(*s, INVALID_SOCKET), data, length);
 }
 
+// The result and the last error are those of ServerBroadcast.
 int32_t ServerBroadcastOthers(SOCKET client, const char* data, int32_t length) {
   if (!BroadcastArguments(data, &length)) return -1;
   ServerPtr s;
   if (!FindClient(client, &s)) return Fail(cvErrorInvalidHandle);
   // The sending client's own handle is the one left out.
-  return WriteAll(LiveHandles(*s, client), data, length);
+  return WriteAll(LiveTargets(*s, client), data, length);
 }
 
 uint32_t ServerGetClientThreadId(SOCKET client) {
